The presenter tests follow a run through its status lines and balloons, but no check looks at what the tray icon itself shows. A backup that fails could leave the icon at rest, or the tooltip could give the wrong result, and the tests would still pass. I want tests that pin down the running look during a run, the failed look until a run succeeds, the tooltip with the last run's end time and result, and the forced-backup menu item doing nothing while a run is under way. The existing checks must keep their expectations.

The fixture holds a recording desktop, a fake clock and a presenter built from them, and the failure-notice test reads what comes out through `desktop.balloons()`. That suits texts, but it misses the tray icon's state. I know that the recording tray keeps its look, its tooltip and each menu item's enabled flag as plain fields and writes no log entry when they change. A test that only filters the log therefore cannot notice a wrong look, a wrong tooltip or an item left enabled.

The failure-notice test shows the gap. `balloonsOf` clears the log, tells `runUnderWay(true)`, runs the events, tells `runUnderWay(false)` and returns the balloons. For a run that failed before the upload it expects one notice. If the presenter left the icon in its idle look after that run, the result would be the same one notice and the test would pass.

The icon matters because nobody may be watching when a balloon appears. The look and the tooltip are what remains for someone who comes back an hour later. The tests should read them directly from `desktop.tray_`, at the moments when they mean something: during the run and after it.

One alternative is to make the recording tray write a log entry for each of these changes. That would alter a support class that other tests probably share, and it would put extra entries into exact log comparisons. Reading the fields needs no such change, so I keep the work inside the fixture and the tests.

The new tests need the same frame around a run that `balloonsOf` builds for itself. I move that frame into a fixture function, `wholeRun`, which takes the events told in between. `balloonsOf` then clears the log, calls `wholeRun(run)` and returns the balloons, so the order of events in the failure-notice test is unchanged. The failed result moves into `failedRun()` with the same outcome, failure kind and text, and `sentRun()` stands beside it for success. The result for a run ended by the agent's end stays in its test, since only that test uses it.

The forced-backup item moves into `SetUp`. Until now the failure-notice test adds it with an empty handler, so nothing can tell whether choosing it has any effect. With a handler that counts in `timesForced`, a test can choose the item as a user would and see whether the choice got through. That says more than reading the enabled flag, because it covers the refusal itself.

With concrete values, the first choice before any run takes `timesForced` from 0 to 1. A choice inside `wholeRun` must leave it at 1, and a choice after the run must take it to 2. If the presenter never disabled the item, the middle check would see 2. If it never enabled it again, the last check would see 1. The empty handler used today would do nothing in all three situations.

For the look, each run first checks for `TrayLook::Running` before its result is told. After a failed result the test also calls `failed` with the run's failure, because a failed run is told to the presenter through both `runEnded` and `failed`. It is the second call that is documented to show the failed look. Checking only after `runEnded` would rest on a detail of the presenter that I would have to confirm first.

The order of runs is sent, failed, failed again, then sent. The expected looks after them are idle, failed, failed and idle. The second failure matters because the running look replaces the failed one for a while, and the icon has to come back to failed afterwards. The final sent run pins the other end, so a look that stuck at failed for good would be caught too.

A failure can also end a check with no run around it. The last step of the look test covers that by calling `failed` directly with a `StoreRecord` failure after the icon has returned to idle, and it expects the failed look again. This keeps the look from depending on a run having been under way.

Calling `failed` raises a point about the fixture. The presenter is built there with an empty logger, and `failed` is the call that writes a failure to the log. I do not want the new test to depend on how an empty logger is treated, so the fixture now hands over one that writes to `desktop.journal`. The journal is separate from the desktop log, so the filters for statuses and balloons see nothing new. The fixture's comment says that the logger is left empty, so it has to name the two fields that still are.

The tooltip test has to separate the time a run ends from the time it begins. I set the clock to 16:00, which is 57,600,000 ms into the day, and advance it by 180,000 ms inside the run before telling the result. That gives 57,780,000 ms, or 16:03. For a sent run on 10/12/2026 the second line must read "Último backup: 10/12/2026 16:03 - enviado", and a presenter that took the starting time would give 16:00 and fail. A run of zero length could not tell the two apart.

The second tooltip run happens a day later and fails, so the same line must read "Último backup: 11/12/2026 16:03 - falhou". Both the date and the result change between the two expectations, which catches a tooltip that is set once and never refreshed. I write the second line out as literal text, because the opening comment says the texts stand as the users know them. The first line comes from `kApplicationTitle`, since this test is about the result and not about the title.

The failure-notice test keeps its three expectations: one notice for a failure before the upload, one when the transfer has told it already, and none for the agent's end. What remains to be checked on a build is that the presenter refreshes the look and the tooltip by the time `runUnderWay(false)` returns, or `failed` where that follows. Its documented behaviour suggests that it does, and the new tests deliberately read the icon only after those calls, apart from the running look.

@@ -1,5 +1,5 @@
 // What the shop reads for the events the runs tell: the texts stand as the point of sale's users
-// know them.
+// know them, and the tray icon's look, tooltip and menu follow the run under way and the last result.
 #include "app/RunPresenter.h"
 
 #include "tests/support/FakeClock.h"
@@ -10,18 +10,52 @@
 #include <functional>
 
 using vitrano::archive::ArchiveStep;
+using vitrano::platform::TrayLook;
+using vitrano::schedule::RunOutcome;
+using vitrano::schedule::RunResult;
 using vitrano::testing::RecordingDesktop;
 
 namespace {
 
 // Members are initialised in declaration order, so desktop, clock and forcedBackup must stay above
-// presenter, which is built from them. The logger and two other fields are left empty.
+// presenter, which is built from them. The last result's file and the next date's function are left
+// empty.
 struct Presenter : ::testing::Test {
     RecordingDesktop desktop;
     vitrano::testing::FakeClock clock;
     std::string forcedBackup;
-    vitrano::app::RunPresenter presenter{desktop, {desktop.notices(), clock, {}, {}, forcedBackup, {}}};
+    vitrano::app::RunPresenter presenter{
+        desktop,
+        {desktop.notices(), clock, [this](auto& kind, auto& text) { desktop.journal.push_back(kind + ": " + text); },
+         {}, forcedBackup, {}}};
+    const std::string forceItem = "Forçar Backup Agora";
+    int timesForced = 0; // how often choosing the item reached its handler
+
+    void SetUp() override {
+        presenter.forceBackupItem(desktop.tray_.addMenuItem(forceItem, [this] { ++timesForced; }));
+    }
+
+    // Tells a run from its beginning to its end, with the events of tell in between.
+    void wholeRun(const std::function<void()>& tell) {
+        presenter.runUnderWay(true);
+        tell();
+        presenter.runUnderWay(false);
+    }
 };
+
+RunResult sentRun() {
+    RunResult result;
+    result.outcome = RunOutcome::Sent;
+    return result;
+}
+
+// A run that failed on the CRM before any upload, so no transfer told the failure notice.
+RunResult failedRun() {
+    RunResult result;
+    result.outcome = RunOutcome::Failed;
+    result.failure = vitrano::platform::Failure(vitrano::platform::FailureKind::Crm, "Zeos_FB_CRM: unreachable");
+    return result;
+}
 
 } // namespace
 
@@ -48,6 +82,18 @@
                                         "Próximo backup em 10/12/2026 às 16h - nova tentativa às 16:31",
                                         "Próximo backup em  às 16h",
                                         "Próximo backup em 10/12/2026 às 16h - nova tentativa às 00:05"}));
+}
+
+// Choosing the forced-run item does nothing while a run is under way, and works again after it.
+TEST_F(Presenter, RefusesTheForcedRunWhileARunIsUnderWay) {
+    desktop.tray_.choose(forceItem);
+    EXPECT_EQ(timesForced, 1) << "before the run";
+    wholeRun([&] {
+        desktop.tray_.choose(forceItem);
+        EXPECT_EQ(timesForced, 1) << "while the run is under way";
+    });
+    desktop.tray_.choose(forceItem);
+    EXPECT_EQ(timesForced, 2) << "after the run";
 }
 
 // Each event of the checks and the runs, and what the shop sees of it.
@@ -106,11 +152,7 @@
 // Every failed run shows the failure notice once: the run's own (a failed transfer), or else, at its
 // end, one for a failure that ended it before the upload (the CRM out of reach, a full disk).
 TEST_F(Presenter, EveryFailedRunShowsTheFailureNoticeOnce) {
-    presenter.forceBackupItem(desktop.tray_.addMenuItem("Forçar Backup Agora", [] {}));
-    // A run that failed on the CRM before any upload, so no transfer told the failure notice.
-    vitrano::schedule::RunResult failed;
-    failed.outcome = vitrano::schedule::RunOutcome::Failed;
-    failed.failure = vitrano::platform::Failure(vitrano::platform::FailureKind::Crm, "Zeos_FB_CRM: unreachable");
+    const RunResult failed = failedRun();
     // A failed run ended by the agent's end, with no failure set.
     vitrano::schedule::RunResult ended;
     ended.outcome = vitrano::schedule::RunOutcome::Failed;
@@ -120,9 +162,7 @@
     // returns only the balloons shown.
     const auto balloonsOf = [&](const std::function<void()>& run) {
         desktop.log.clear();
-        presenter.runUnderWay(true);
-        run();
-        presenter.runUnderWay(false);
+        wholeRun(run);
         return desktop.balloons();
     };
     const std::vector<std::string> notice = {"Ocorreu uma falha no backup. Será feito outra tentativa em instantes."};
@@ -137,3 +177,39 @@
     // A run ended by the agent's end shows no failure balloon at all.
     EXPECT_TRUE(balloonsOf([&] { presenter.runEnded(ended); }).empty()) << "the agent's end is no failure to tell";
 }
+
+// The icon has the running look during a run. The failed look a failure leaves comes back after
+// another failed run, and goes once a run succeeds.
+TEST_F(Presenter, KeepsTheFailedLookUntilARunSucceeds) {
+    const auto lookAfter = [&](const RunResult& result) {
+        wholeRun([&] {
+            EXPECT_EQ(desktop.tray_.look, TrayLook::Running);
+            presenter.runEnded(result);
+        });
+        if (result.failure)
+            presenter.failed(*result.failure);
+        return desktop.tray_.look;
+    };
+    EXPECT_EQ(lookAfter(sentRun()), TrayLook::Idle) << "sent";
+    EXPECT_EQ(lookAfter(failedRun()), TrayLook::Failed) << "failed";
+    EXPECT_EQ(lookAfter(failedRun()), TrayLook::Failed) << "failed again";
+    EXPECT_EQ(lookAfter(sentRun()), TrayLook::Idle) << "sent after the failures";
+    // A failure that ends a check, with no run under way, shows the failed look too.
+    presenter.failed(vitrano::platform::Failure(vitrano::platform::FailureKind::StoreRecord, "no active row"));
+    EXPECT_EQ(desktop.tray_.look, TrayLook::Failed) << "a failed check";
+}
+
+// The tooltip's second line tells when the last run ended, not when it began, and how it went.
+TEST_F(Presenter, TellsTheLastResultInTheTooltip) {
+    const auto toolTipAfter = [&](int day, const RunResult& result) {
+        clock.set(vitrano::platform::Date::fromYmd(2026, 12, day), 16, 0);
+        wholeRun([&] {
+            clock.advance(3 * 60 * 1000); // the run takes three minutes
+            presenter.runEnded(result);
+        });
+        return desktop.tray_.toolTip;
+    };
+    const std::string title = vitrano::app::kApplicationTitle;
+    EXPECT_EQ(toolTipAfter(10, sentRun()), title + "\nÚltimo backup: 10/12/2026 16:03 - enviado");
+    EXPECT_EQ(toolTipAfter(11, failedRun()), title + "\nÚltimo backup: 11/12/2026 16:03 - falhou");
+}
